The confirmation panel of the faction page names the player and the alliance leader's guild, but this line is written only once, when the player's name has been decoded. If the guild or alliance changes while the page is open, the status text is refreshed and the panel keeps the old guild name, or none if the player had no guild before. The player then confirms a donation against wrong information. The panel's name line should be brought up to date whenever the page refreshes its state, without disturbing what the player has typed or a pending donation.

The panel's name line is built in the handler of VN_GUILD_FACTION_CONFIRM_MSG_SET_NAME. It takes two strings: the player's name, which comes with the message, and the result of VnGfLeaderGuildName(), which is read at that moment. The line is therefore only as fresh as the last SET_NAME message. The page sends that message from OnFrameTextDecoded, once the player's name has arrived, and UpdateAll contains nothing that sends it again.

UpdateAll is the page's general refresh: it runs UpdateHeadline, UpdateStatus, UpdatePanel and UpdateDonate. The comment in OnUi already says that joining, leaving or a change of faction can alter the guild, the alliance's side or its total, and those events should end in this same refresh. The status text is renewed there, while UpdatePanel deals with whether the panel is shown and enabled. The cause is simply that one piece of text which depends on the guild is left out of the refresh.

Take a player named "Anna" who opens the page without a guild. The name is decoded, and the line is formatted with "Anna" and probably an empty guild name, since there is no alliance leader to name. She then joins a guild whose alliance is led by "North Watch" and can donate. Under the present code the panel still holds the line with "Anna" and the empty string. With the change, the refresh sends SET_NAME again, VnGfLeaderGuildName() is read afresh, and the line is formatted with "Anna" and "North Watch".

I move the exchange with the panel out of OnFrameTextDecoded into a member function, UpdatePanelName, and call it from both OnFrameTextDecoded and UpdateAll. Reusing SET_NAME fits well, because the message already rebuilds the line completely from its parameter and the current guild data. The page also already keeps the decoded name in m_playerName, so there is no need to decode it a second time.

One alternative is to register the panel itself for the guild events. The panel does not keep the name, so it would have to ask the page for it at each of these events. A separate message that means "rewrite the line" would need a new id in the header and would do nothing that SET_NAME does not do already. Calling the function only in the guild cases of OnUi would also work for the example above, but then a statistic change would renew the status text and leave the name line behind. Putting the call in UpdateAll keeps the two in step.

UpdateAll can run before the name is decoded, because the page should be able to fill in its starting state without waiting for it. In that case m_playerName is still empty, and sending it would write a line without a player. UpdatePanelName therefore returns early while m_haveName is false. Nothing is lost by this: OnFrameTextDecoded sets m_haveName before it calls the function, and the guild name is read at that point.

SET_NAME also calls Compare, so I have to check that repeating it does no harm to the typed entry. If "Anna" has been typed and matches, the stored state is 1, the same comparison gives 1 again, and GET_MATCH returns 1, so VN_GF_FLAG_CAN_EXECUTE stays set. If only "Ann" has been typed, the answer is 0 before and after. The edit's text is not written in either case, and VN_GF_FLAG_TRANSACTION_ISSUED is not touched, so a refresh during a pending donation does not release the controls.

The order of the calls matters in one respect. UpdateDonate combines the match flag with the other conditions, so UpdatePanelName has to come before it, both in UpdateAll and in OnFrameTextDecoded. I place it between UpdateStatus and UpdatePanel in the former, and in the latter it takes the place of the block that is there now.

A new guild name can be longer or shorter than the previous one, so the name line may wrap to a different height. The SET_NAME handler therefore requests a new layout of the panel after it writes the text. That matters more now that the line can change while the player is already looking at it. The page's own height is probably covered by the layout request that goes with the status text, which both callers of UpdatePanelName renew first. The comments in the handler and in OnUi need adjusting as well, since the message is no longer sent only once and a guild event now affects more than which rows are shown.

A test should open the page with no guild, deliver the decoded name, change the leader's guild, broadcast GUILD_UI_JOINED and check that the name line carries the new guild name. It should repeat this with a matching entry and check that the donate button stays enabled, and with a pending donation and check that it stays disabled. A guild event that arrives before the name is decoded should leave the line without text, and the later decoding should then fill in both names.

@@ -295,9 +295,13 @@
             &coded, VnGuildAdjustFactionWord(panel->m_side, VN_GUILD_FACTION_WORD_NAME_LINE),
             {TextStr(TEXT_PARAM_STR1, name), TextStr(TEXT_PARAM_STR1 + 1, VnGfLeaderGuildName())});
         CtlTextMlSetText(line, coded.Ptr());
-    }
-    // The player may have typed before the name was known, so the entry is judged again. The
-    // result is not notified; the page reads it with GET_MATCH straight after this message.
+        // The message comes again when the page refreshes, and another guild name may wrap to a
+        // different height, which moves the edit under the line.
+        FrameRequestLayout(hdr->frameId);
+    }
+    // The player may have typed before the name was known, so the entry is judged again; for a
+    // repeated name the result stays as it was. It is not notified; the page reads it with
+    // GET_MATCH straight after this message.
     panel->Compare(name);
     return true;
 }
@@ -338,6 +342,7 @@
     void UpdateStatus() const;
     void UpdateHeadline() const;
     void UpdatePanel() const;
+    void UpdatePanelName();
     void UpdateDonate() const;
     void Donate();
     void OnUi(uint32_t msg, const uint32_t* words);
@@ -419,6 +424,8 @@
 void CVnGuildAdjustFaction::UpdateAll() {
     UpdateHeadline();
     UpdateStatus();
+    // Before UpdateDonate, which reads the match flag that this call renews.
+    UpdatePanelName();
     UpdatePanel();
     UpdateDonate();
 }
@@ -463,6 +470,26 @@
     FrameEnable(panel, able && !(m_flags & VN_GF_FLAG_TRANSACTION_ISSUED));
 }
 
+// Has the panel write its name line anew. The line also names the alliance leader's guild, which
+// the panel reads when the message arrives, so the unchanged player name is sent again at each
+// refresh. The typed entry is left alone.
+void CVnGuildAdjustFaction::UpdatePanelName() {
+    // Before decoding there is no name to show; OnFrameTextDecoded calls again once it is there.
+    if (!m_haveName)
+        return;
+    const FrameId panel = Child(VN_GUILD_FACTION_CHILD_CONFIRM);
+    if (!panel)
+        return;
+    FrameSendMsg(panel, VN_GUILD_FACTION_CONFIRM_MSG_SET_NAME,
+                 reinterpret_cast<uintptr_t>(m_playerName), 0);
+    uint32_t match = 0;
+    // An entry typed before the name arrived may match already, and SET_NAME sends no
+    // notification, so the state is fetched here.
+    FrameSendMsg(panel, VN_GUILD_FACTION_CONFIRM_MSG_GET_MATCH, 0,
+                 reinterpret_cast<uintptr_t>(&match));
+    m_flags = match ? (m_flags | VN_GF_FLAG_CAN_EXECUTE) : (m_flags & ~VN_GF_FLAG_CAN_EXECUTE);
+}
+
 void CVnGuildAdjustFaction::UpdateDonate() const {
     const FrameId donate = Child(VN_GUILD_FACTION_CHILD_DONATE);
     if (!donate)
@@ -496,16 +523,7 @@
     ChatCopyName(m_playerName, decoded->text, VN_GUILD_FACTION_NAME_CHARS);
     m_haveName = true;
     UpdateStatus();
-    if (const FrameId panel = Child(VN_GUILD_FACTION_CHILD_CONFIRM)) {
-        FrameSendMsg(panel, VN_GUILD_FACTION_CONFIRM_MSG_SET_NAME,
-                     reinterpret_cast<uintptr_t>(m_playerName), 0);
-        uint32_t match = 0;
-        // An entry typed before the name arrived may match already, and SET_NAME sends no
-        // notification, so the state is fetched here.
-        FrameSendMsg(panel, VN_GUILD_FACTION_CONFIRM_MSG_GET_MATCH, 0,
-                     reinterpret_cast<uintptr_t>(&match));
-        m_flags = match ? (m_flags | VN_GF_FLAG_CAN_EXECUTE) : (m_flags & ~VN_GF_FLAG_CAN_EXECUTE);
-    }
+    UpdatePanelName();
     UpdateDonate();
 }
 
@@ -559,8 +577,9 @@
                 return;
             UpdateAll();
             return;
-        // Joining, leaving or a change of faction can alter the guild, the alliance's side or its
-        // total, and so which rows are shown.
+        // Joining, leaving or a change of faction can alter the guild, the alliance's leader, its
+        // side or its total, and so which rows are shown and which guild the status and the
+        // panel name.
         case VN_GF_UI_JOINED:
         case VN_GF_UI_LEFT:
         case VN_GF_UI_FACTION:
